Once the operator has confirmed the exit, nothing records that it is under way. While a capture is still ending, the question stays up with a live "Yes", so a second click queues the whole exit sequence again. A further exit request during the final notice can run the sequence inside itself. A confirmed exit should run once: while it is under way, further confirmations do nothing and the question is not asked again. While the capture ends, the operator should see a please-wait message without buttons saying the program is closing. The order of the exit steps stays the same.

The weakness is in how slotCloseApp deals with being called more than once. When zh::EventWait::busy() is true, it asks localSequence to end the capture, hands a lambda that calls slotCloseApp to whenIdle, and returns. Nothing remembers that this has happened. The next call finds the thread still busy and does exactly the same again.

A second call is easy to produce. talMessageBox documents that its right button emits sigAccepted and leaves the closing to the owner, and the owner closes messageBox only near the end of slotCloseApp. During the wait the operator therefore still sees "Are you sure you want to exit?" with both buttons working, and no sign that the first click was taken. Clicking "Yes" again is the natural reaction. "No" is misleading as well, because the queued work goes on regardless.

Take two clicks on "Yes" while a capture is running. Under the present lines the first click keeps one lambda in whenIdle and the second click keeps another. Once the last Hold ends, both are posted. The first runs the sequence through to close(), and the second, if the window still exists, starts over at saveCustomerDut() and closes everything again. Under the new lines the first click records the stage WaitingForCapture, value 1. The second click finds a stage other than None and returns, so one lambda is kept and the sequence runs once.

The second opening is the notice of files that could not be written. notice->exec() runs an event loop in the middle of the sequence, for up to kExitNoticeMs, which is 30000 ms. If slotCloseApp is called from that loop, the present code goes through all its steps again, starts a second timer and calls exec() on a dialog that is already executing. Qt refuses such a recursive call and returns immediately, so the inner run goes on to close the windows while the operator is still reading. With the stage at Running, value 2, the inner call returns at once and the notice keeps its full time.

So the exit needs a small piece of state with three values: not under way, waiting for the capture, and running. closeConfirmed cannot serve. It is set only just before the final close(), and setting it earlier would probably let the window go before the saving is done. The exit request in localSequence is no better, because it belongs to the capture, which can clear it through clearExitRequest, and it says nothing about the time after the capture has ended.

The state has to belong to the window and not to the process, since a static variable would be shared by every MainWindow a test creates. I keep it as a dynamic property named by kExitStageProperty, read and written by two small functions, so the class declaration stays as it is. A window that has never set the property returns an invalid QVariant, whose toInt() is 0, which is exactly ExitStage::None. No initialisation is needed in the constructor.

The deferred call needs care, because it enters through the same slot as a repeated click. If the lambda simply called slotCloseApp with the stage still at WaitingForCapture, the new check would swallow it and the program would never exit. The lambda therefore sets the stage back to None first and then calls the slot. This also keeps the present behaviour when the thread has become busy again by the time the lambda runs: the slot sees busy(), asks the capture to end and waits once more.

The stage must be set before whenIdle is called and not after. whenIdle runs the work at once when nothing is busy. That cannot happen straight after a true busy() on the same thread, but with the stage set first the code does not depend on that argument.

At the other end, the stage returns to None beside closeConfirmed = true, before close(). Putting it after close() would touch the window once it has been told to go, and I prefer not to rely on how it is deleted. Resetting it also means that a later direct call of slotCloseApp on a window that still exists behaves as it does today. The protection covers the exit while it is under way, which is where the harm is.

For the operator, the question is replaced during the wait by a message with the same title, the text "The program is closing", no buttons and the busy indicator. talMessageBox offers this through buttonsNone and its busy argument. Both texts already pass through tr() in this class, so I call MainWindow::tr with the same strings and existing translations keep applying. Since a message without buttons can only be closed by its owner, it matters that the sequence still closes messageBox at its end, and it does.

askExitQuestion needs the check too, because promptExit leads straight into it, and probably so does closing the window. With an exit under way it no longer asks. During the wait it shows the closing message again, in case the ending capture has put something else in the shared box or closed it. During the running stage it does nothing, because the box could otherwise come up over the notice the operator is reading. Without an exit under way, the question, the disconnect and the connect are untouched.

I considered only disabling the "Yes" button or dropping the sigAccepted connection after the first click. Either would stop the double click, but not a further request through promptExit, which shows the question again and makes the connection anew. A check in the slot itself covers every caller, including code that calls slotCloseApp directly, as the program's tests do.

I also take two pieces of work out of slotCloseApp, which now has three decisions to make: already under way, wait first, or run. The modal run of the notice and the closing of the other windows become file-local functions, so the slot reads as those decisions followed by the steps. The windows close in the same order, from motorControlWin to metaDataWin. The loop skips a null entry, which microscopeWin needs because it exists in client mode only. The call to QCoreApplication::sendPostedEvents stays in front of the notice, since it is what lets a queued failure report arrive in time.

A test should hold a zh::EventWait::Hold, emit sigAccepted twice, and check that the window is still open and the box shows the closing text without buttons. After the Hold ends and events are processed, the window should be closed and the sequence should have run once. A second test should call promptExit during the Hold and check that the question does not return. A third should call slotCloseApp while the write-failure notice is executing and check that the notice remains visible until it is dismissed. An exit with no capture and no notice should behave as before.

@@ -1,5 +1,7 @@
 // Leaving the program: the exit question, closing every window, and
-// clearing the captured images of the cache folder.
+// clearing the captured images of the cache folder. A confirmed exit runs
+// once: until the window goes, further requests neither ask again nor start
+// a second run.
 
 #include "MainWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,62 @@
 // that could not be written.
 constexpr int kExitNoticeMs = 30000;
 
+// How far the exit has come once the operator has confirmed it.
+enum class ExitStage : int {
+    None = 0,               // not confirmed, or the window is about to go
+    WaitingForCapture = 1,  // confirmed; the capture under way ends first
+    Running = 2,            // saving, clearing the images, closing the windows
+};
+
+// The stage is a dynamic property of the window it belongs to; a window
+// without the property has no exit under way.
+constexpr char kExitStageProperty[] = "exitStage";
+
+ExitStage exitStage(const QObject& window)
+{
+    return static_cast<ExitStage>(window.property(kExitStageProperty).toInt());
+}
+
+void setExitStage(QObject& window, ExitStage stage)
+{
+    window.setProperty(kExitStageProperty, static_cast<int>(stage));
+}
+
+// Replaces the exit question by a please-wait message: the exit is
+// confirmed, there is nothing left to answer. The exit sequence closes it.
+void showClosingMessage(talMessageBox* box)
+{
+    if (!box)
+        return;
+    box->showMessage(MainWindow::tr("Exiting Application"), MainWindow::tr("The program is closing"),
+                     talMessageBox::buttonsNone, true);
+}
+
+// Runs the notice of files that could not be written modally, when it is on
+// screen, until the operator or the time limit closes it.
+void waitForNotice(const WriteFailureNotice& failures)
+{
+    talMessageBox* notice = failures.box();
+    if (!notice || !notice->isVisible())
+        return;
+    QTimer::singleShot(kExitNoticeMs, notice, [notice] { notice->close(); });
+    notice->exec();
+}
+
+// Closes the windows the main window owns, in this order; the microscope
+// window exists in client mode only.
+void closeOtherWindows(const MainWindow& window)
+{
+    QWidget* const others[] = {
+        window.motorControlWin, window.configWin,  window.databaseWin,   window.reportsWin,
+        window.dutSetupWin,     window.profileWin, window.microscopeWin, window.metaDataWin,
+    };
+    for (QWidget* other : others) {
+        if (other)
+            other->close();
+    }
+}
+
 } // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -50,6 +109,14 @@
 
 void MainWindow::askExitQuestion()
 {
+    // Confirmed already: no second question. While the capture ends, the
+    // operator is shown that the program is closing.
+    const ExitStage stage = exitStage(*this);
+    if (stage == ExitStage::WaitingForCapture)
+        showClosingMessage(messageBox);
+    if (stage != ExitStage::None)
+        return;
+
     if (!slotShowMessageBox(tr("Exiting Application"), tr("Are you sure you want to exit?"),
                             talMessageBox::buttonsNoYes, false))
         return;
@@ -59,16 +126,28 @@
 
 void MainWindow::slotCloseApp()
 {
+    // Confirmed again while the first confirmation is being carried out.
+    if (exitStage(*this) != ExitStage::None) {
+        qDebug() << "slotCloseApp: the exit is already under way";
+        return;
+    }
     // Confirmed while a capture waits for a move or a focus run: the
     // capture ends after that step, and the exit sequence runs once it has
     // returned (never while the step is under way).
     if (zh::EventWait::busy()) {
         qDebug() << "slotCloseApp: ending the capture first";
         localSequence->requestExit(tr("The program is closing"));
-        zh::EventWait::whenIdle(this, [this] { slotCloseApp(); });
+        setExitStage(*this, ExitStage::WaitingForCapture);
+        showClosingMessage(messageBox);
+        zh::EventWait::whenIdle(this, [this] {
+            // The wait is over; the slot decides afresh whether to run.
+            setExitStage(*this, ExitStage::None);
+            slotCloseApp();
+        });
         return;
     }
     qDebug() << "slotCloseApp";
+    setExitStage(*this, ExitStage::Running);
 
     saveCustomerDut();
     if (!g_instrumentClientMode) {
@@ -84,25 +163,16 @@
     // A file that could not be kept is named before the window goes: the
     // notice waits for the operator, half a minute at most.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    if (talMessageBox* notice = writeFailureNotice.box(); notice && notice->isVisible()) {
-        QTimer::singleShot(kExitNoticeMs, notice, [notice] { notice->close(); });
-        notice->exec();
-    }
-
-    motorControlWin->close();
-    configWin->close();
-    databaseWin->close();
-    reportsWin->close();
-    dutSetupWin->close();
-    profileWin->close();
-    if (microscopeWin)
-        microscopeWin->close();
-    metaDataWin->close();
+    waitForNotice(writeFailureNotice);
+
+    closeOtherWindows(*this);
 
     qDebug() << "about to close msgBox";
     if (messageBox)
         messageBox->close();
+    // From here on the window accepts its close; the exit has done its work.
     closeConfirmed = true;
+    setExitStage(*this, ExitStage::None);
     qDebug() << "about to close";
     close();
 }
